The column list tests for deleting and sorting rows prove less than their comments say. Row 21 is the only selected row that any deletion case takes out, and it goes in a short run, so no scattered deletion ever removes a selected row. After a deletion, the sort keys are checked on just the first and last rows. The test of changed texts never compares the texts themselves, and the comment about deletion stands above another test. The tests should cover these points, so that a mistake there fails a test.

The deletion test says that a few runs of rows and many runs go different ways, so each way needs its own proof. Its scattered case starts from `spread`, which holds rows 1, 4, 7 and so on, the rows that leave 1 when divided by 3. The test selects rows 50, 2, 26, 21, 33 and 71, in that order. Their remainders are 2, 2, 2, 0, 0 and 2, so `spread` contains none of them. That is easy to miss, because the selection and the deleted rows are written in separate places.

The other scattered case adds 45, 59, 60 and 119, and none of those is selected either. The "a few rows" case takes out 1, 4, 7, 10, 44, 46 and 100, which also misses the whole selection. Only "one run", with 20, 21 and 22, removes a selected row. If the code for many runs kept a selection entry for a row that is gone, or gave it to the row that moves into its place, these cases would still pass.

I want the scattered deletion to meet the selection in two ways. In one case rows 2, 33 and 50 go together with `spread`, so part of the selection goes. In the other every selected row goes with it. For the first, the present scattered cases always expect all six rows back in their order. The new case expects 26, 21, 71, which also shows that the survivors keep the order they were selected in once there are gaps in it. For the second, the expected selection is empty.

I also add a case where exactly the six selected rows go and nothing else does. That is six separate rows, fewer than the seven in "a few rows", so it probably goes the same way as that case. It covers the empty result for a small deletion as well, instead of leaving 21 as the only selected row that this way ever loses.

In the new cases I keep the first row shown and the current row among the rows that stay. Row 45 stays in all of them, and so does the current row: 70 when just the selection goes, 71 when part of it goes, and 72 when all of it goes with `spread`. Row 71 would not do in that last case, because it is itself selected. This way a failure points at the selection. What happens when the top row and the current row go already has a case, and I leave its rows and its expected values of 47 and 57 as they are.

The selection order is written out twice, once for selecting and once for working out what should remain. A case that removes every selected row would need it a third time, and the copies could drift apart. I put the order in one vector, `picked`, and use it in all three places. The loop that builds `spreadMore` becomes a small lambda, `spreadWith`, since three cases now need `spread` with some extra rows. It inserts with `std::lower_bound` as before, so the deleted rows are still passed in ascending order even though `picked` is not sorted.

The check after the final `SortRows(1, TRUE)` is thin too. It reads the data of the first row and the last row only. In the "one run" case 117 rows remain, and the test wants 1119 at the top and 1000 at the bottom. If rows 50 and 51 had swapped keys during the deletion, both values would still be right and the test would pass. Collecting the old numbers of all rows and comparing them with `kept` reversed catches that, and it still covers the two ends. The keys are all different, so the reversed order is the only correct one.

The same sort is a good place to ask whether the selection and the current row still belong to their rows. `SortRows` is meant to keep the selection, and a stale selection number left by the deletion might only show once the rows move. So I translate both through the sorted order and compare them with the same expectations as before the sort. A current row of -1 stays -1, so a lost current row gives a plain mismatch instead of a bad index.

The test of changed texts keeps a model with each row's data and texts, yet after each sort it compares only the data. Suppose a row should hold "a" and "B" but the list gives back an empty second text. As long as the order is right, `GetRowData` matches and the test passes. I compare each text the model holds with `GetRowText`. I stop at the texts the row has in the model, because the test has no need to define what the list answers for a column that a row does not reach.

Finally, the comment about rows taken out stands directly above the comment on many texts, so it appears to describe a sorting test. I move it to the deletion test and say there that selected rows go both ways. I expect all of this to pass with the list as it stands, since each new expectation follows from what `DeleteRows` and `SortRows` promise: rows that stay keep their selection, their order of selection and the current row. If one does fail, the list needs the repair and not the test.

@@ -387,15 +387,16 @@
                 list.SortRows(c, bDescending);
                 sorted(c, bDescending);
                 ASSERT_EQ(list.GetRowCount(), int(rows.size()));
-                for (int r = 0; r < list.GetRowCount(); ++r)
-                    ASSERT_EQ(list.GetRowData(r), rows[size_t(r)].dwData) << r;
+                for (int r = 0; r < list.GetRowCount(); ++r) {
+                    const Row& row = rows[size_t(r)];
+                    ASSERT_EQ(list.GetRowData(r), row.dwData) << r;
+                    for (size_t t = 0; t < row.texts.size(); ++t)
+                        ASSERT_EQ(list.GetRowText(r, int(t)), row.texts[t]) << r << ", " << t;
+                }
             }
     }
 }
 
-// Rows taken out leave the others as they were: their order, what each
-// holds, the selection and its order, the current row and the first row
-// shown. A few runs of rows and many runs go different ways.
 // Many texts, case ignored as their characters fold, which is not the
 // order of the code page's bytes for every letter (the code page's 0x80 to
 // 0x9F, the micro sign); large groups of texts agree for more than their
@@ -443,16 +444,25 @@
     }
 }
 
+// Rows taken out leave the others as they were: their order, what each
+// holds, the selection and its order, the current row and the first row
+// shown. A few runs of rows and many runs go different ways; selected rows
+// go both ways.
 TEST(MultiSelect, ColumnListDeletesRowsAndKeepsTheRest)
 {
-    // Every third row from the first, and the same with a few more: more
-    // than a few rows, spread over the list.
-    std::vector<int> spread, spreadMore;
+    // The rows selected before, in the order they are selected.
+    const std::vector<int> picked = {50, 2, 26, 21, 33, 71};
+    // Every third row from row 1, alone or with some more: more than a few
+    // rows, spread over the list. None of them is selected by itself.
+    std::vector<int> spread;
     for (int i = 1; i < 120; i += 3)
         spread.push_back(i);
-    spreadMore = spread;
-    for (int i : {45, 59, 60, 119})
-        spreadMore.insert(std::lower_bound(spreadMore.begin(), spreadMore.end(), i), i);
+    const auto spreadWith = [&](const std::vector<int>& more) {
+        std::vector<int> rows = spread;
+        for (int i : more)
+            rows.insert(std::lower_bound(rows.begin(), rows.end(), i), i);
+        return rows;
+    };
     struct Case {
         const char* name;
         std::vector<int> gone;
@@ -464,7 +474,10 @@
         {"one run", {20, 21, 22}, 45, 70, 45, 70},
         {"a few rows", {1, 4, 7, 10, 44, 46, 100}, 45, 70, 45, 70},
         {"many rows", spread, 45, 71, 45, 71},
-        {"the top row and the current row go", spreadMore, 45, 60, 47, 57},
+        {"the top row and the current row go", spreadWith({45, 59, 60, 119}), 45, 60, 47, 57},
+        {"just the selected rows", {2, 21, 26, 33, 50, 71}, 45, 70, 45, 70},
+        {"many rows, some of them selected", spreadWith({2, 33, 50}), 45, 71, 45, 71},
+        {"many rows, every selected one among them", spreadWith(picked), 45, 72, 45, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,8 +496,7 @@
         }
         host.ShowWindow(SW_SHOW);
         RunEventsFor(20);
-        // Selected in this order: 50, 2, 26, 21, 33, 71.
-        for (int r : {50, 2, 26, 21, 33, 71})
+        for (int r : picked)
             list.SetRowSelected(r, TRUE);
         list.SetCurrentRow(c.nCurrent);
         list.SetTopRow(c.nTop);
@@ -514,16 +526,25 @@
         list.GetSelectedRows(selected);
         for (int& r : selected)
             r = oldRow(r);
-        for (int r : {50, 2, 26, 21, 33, 71})
+        for (int r : picked)
             if (std::find(c.gone.begin(), c.gone.end(), r) == c.gone.end())
                 expected.push_back(r);
         EXPECT_EQ(selected, expected);
         EXPECT_EQ(oldRow(list.GetCurrentRow()), c.nNewCurrent);
         EXPECT_EQ(oldRow(list.GetTopRow()), c.nNewTop);
-        // The sort keys went with their rows.
+        // The sort keys went with their rows, every one of them; the
+        // selection and the current row stay with theirs in the new order.
         list.SortRows(1, TRUE);
-        EXPECT_EQ(list.GetRowData(0), DWORD_PTR(1000 + kept.back()));
-        EXPECT_EQ(list.GetRowData(list.GetRowCount() - 1), DWORD_PTR(1000 + kept.front()));
+        std::vector<int> sorted;
+        for (int r = 0; r < list.GetRowCount(); ++r)
+            sorted.push_back(int(list.GetRowData(r)) - 1000);
+        ASSERT_EQ(sorted, std::vector<int>(kept.rbegin(), kept.rend()));
+        const auto sortedRow = [&](int r) { return r < 0 ? -1 : sorted[size_t(r)]; };
+        list.GetSelectedRows(selected);
+        for (int& r : selected)
+            r = sortedRow(r);
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(sortedRow(list.GetCurrentRow()), c.nNewCurrent);
     }
 }
 
